The tests for the interface watch leave much of its schedule unchecked. No test lets time run with the pause variable absent or unreadable, changes that variable after the start, or uses a pause longer than an hour. None shows that the one-minute wait belongs to the launch's first check and not to a later failure, or that it also follows a missing HTTP client or a ready version held back. The stop is tried only right after the first check. Please cover these cases, because a wrong schedule would either flood the server or delay updates unnoticed.

The watch makes a first check at once and then one check per pause. The pause comes from `PONDHAVEN_VEILLE_MAJ_S`, which is read once at the start and defaults to 900 seconds, and a first check that ends with a message is followed by a wait of 60 seconds instead. That is the contract the interface watch declares. The present schedule table tests a narrow part of it: a 404 and a 500 with a pause of "300", and a 500 with "+30".

The cause of the first gap is in the table itself. Its `pause` field is a plain `std::string`, so a row cannot express an absent variable. The default is what most users run with, and no row states it. If somebody changed 900 to 90, the three present rows would still give the same lists. I therefore make `pause` a `std::optional<std::string>`. The existing rows keep their literals, and a row can now say `std::nullopt`.

With the variable absent, a silent 404 must give checks at 0, 900 and 1800. A 500 must give 0, 60 and 960, because the minute comes first and the full default pause is counted from 60. These two rows use the same loop as the others, so they also inherit its count of logged messages: none for the 404 and three for the 500.

Long pauses are the second gap. The sleeping helper cuts a wait into slices of an hour at most, so a pause of 7300 seconds is slept as 3600, 3600 and 100. A mistake there would start a check at 3600, and a pause of 300 can never reveal it. The new rows expect 0, 7300, 14600 for the 404 and 0, 60, 7360 for the 500. The virtual clock moves from deadline to deadline, so hours of virtual time should cost little real time.

Unreadable values get a test of their own, since they all share one expected result and would only repeat rows in the table. The accepted form is at most one plus sign, then digits whose value is not zero and fits in 64 bits. I choose the empty text, "0", a lone "+", "++30", "-30", " 30", "30s", "1e3" and 18446744073709551616, which is 2 to the power 64 and so one more than the largest 64-bit value. Each must give exactly 0 and 900 once time reaches 910 seconds.

Take "30s" as an example. If a lenient parser stopped at the letter, the pause would be 30 seconds and the list at 910 seconds would hold about thirty entries instead of two. The recorded seconds make that failure obvious without any extra counting. I compare only the schedule there and say nothing about the log, because what matters in this test is which pause is used.

The moment of reading also matters, because the two variables the watch uses behave differently. The manifest address is read again at every check, while the pause is read once. The new test starts with "300", sets "30" while the watch sleeps and expects 0 and 300 at 310 seconds. It then clears the variable and expects 600 as the next check. With a pause read afresh at each round, the second check would instead be followed by one at 330 seconds.

The one-minute wait is the subtlest point. In the present 500 rows the first message is also the message of the first check, so the rows cannot tell "after the first message" from "after the first check if it had a message". The declared rule is the second. I start with a silent 404, switch the answer to a 500 while the watch sleeps, and look at 599 seconds. The right list is 0 and 300, with one line in the log. The wrong reading would add a check at 360. The answer then returns to 404, and checks at 600 and 900 confirm that the pause continues as before.

A message does not always come from the server's answer, so I add two other origins. When no HTTP client can be made, no manifest request is sent and the failed check appears only in the log. The test then clears `client_impossible` and expects requests at 60 and 360. Changing that member is safe at this point, because `demarrer_veille` returns only once the worker sleeps, and the clock's mutex orders the write before the worker's next read.

The other origin is a ready version that a first check may not restart onto. This arises after a hidden restart, where the first check already has permission, and a pending sign-in or unsaved settings stand in the way. I assert the single message after the first check, then checks at 0, 60 and 360, no restart and no marker file. I do not assert how often the message is repeated later, since that is a separate question from the schedule and I would only be guessing at it.

That scenario needs a version already on disk and a manifest offering nothing. The restart table prepares exactly this with one 204 answer and two small files. I move the preparation into a bench helper, `poser_version_prete`, and call it from both places, rather than keep two copies that could drift apart. The restart table still runs its own `preparer` afterwards, so its case with a refused version overrides nothing new.

The stop test only covers a stop just after the first silent check. A stop can also arrive in the one-minute wait, in the second slice of a long pause, or after several checks, and each of those is a sleep begun at a different point. I turn the test into a table with these four situations. Every row keeps the three existing checks: the sleeper disappears, virtual time stands still, and a further day brings no new check.

For the long pause I stop at 4000 seconds, which lies after the first slice ends at 3600 and well before 7300. The expected list is still just 0. For the row with several checks I stop at 650 seconds with a pause of 300, so the list is 0, 300, 600. The first row keeps the variable absent and moves 10 seconds into the pause, which avoids asking the clock to advance by nothing.

The variable's name now appears in enough tests that a misspelt copy would be a real risk. A typo would silently select the default pause, which some of the new expectations would even accept. I put the name in one constant and use it in the existing schedule, restart and manifest-address tests as well. The program itself needs no change, and since I rely on the declared rules rather than on a run, the suite still has to be run to confirm the expected values.

@@ -5,7 +5,8 @@
  * starts the periodic watch with demarrer_veille and moves time with laisser_passer. It then
  * compares the log, the requests sent, the files on disk and the count of restarts. Values shared
  * with the watch's worker are atomic or guarded by a mutex, and the bench stops that worker before
- * its members go away.
+ * its members go away. The schedule of the watch is read from the virtual seconds at which it asks
+ * for the manifest, so a test states it as a list such as 0, 60, 360.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,6 +44,9 @@
 // Must equal what adresse_manifeste builds from the site's base address when the variable is
 // absent; the first test below ties the two together.
 constexpr const char* kManifesteParDefaut = "https://pondhavn.fr/updates/interface.json";
+
+// The watch's pause in seconds, read from the environment once, when the watch starts.
+constexpr const char* kVariablePauseVeille = "PONDHAVEN_VEILLE_MAJ_S";
 
 // The pool for blocking work, noting the thread of each task it runs.
 class ExecuteurNote final : public Executeur {
@@ -202,6 +206,16 @@
         http->repondre(url_paquet, ReponseFaite::ok(octets));
     }
 
+    // `version` lies in the interface directory, as if downloaded earlier, and the manifest offers
+    // nothing new.
+    void poser_version_prete(const std::string& version) {
+        http->repondre(kManifesteParDefaut, ReponseFaite(204, "No Content"));
+        // The content is no real archive; choosing a ready version for a restart does not depend
+        // on its being readable.
+        ecrire(dossier / (version + ".tar.gz"), "paquet");
+        ecrire(dossier / (version + ".tar.gz.sig"), "signature");
+    }
+
     bool relever(PermissionRedemarrage permission = PermissionRedemarrage::Refusee) {
         // Runs the whole check in the calling thread, so results can be read as soon as it
         // returns. The tests expect true after a failure or when a ready version is held back with
@@ -845,12 +859,7 @@
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
         Banc b(cle(), c.version_montree);
-        // Nothing new on offer; 0.9.0 was downloaded earlier.
-        b.http->repondre(kManifesteParDefaut, ReponseFaite(204, "No Content"));
-        // The content is no real archive; choosing a ready version for a restart does not depend
-        // on its being readable.
-        ecrire(b.dossier / "0.9.0.tar.gz", "paquet");
-        ecrire(b.dossier / "0.9.0.tar.gz.sig", "signature");
+        b.poser_version_prete("0.9.0");
         c.preparer(b);
         // A message without a restart means the version was held back, and the check reports that
         // with true. Silence and a restart both give false.
@@ -865,7 +874,7 @@
     struct Cas {
         const char* nom;
         ReponseFaite reponse;
-        std::string pause;
+        std::optional<std::string> pause;
         std::vector<std::int64_t> releves_s;
     };
     // A 404 is silent and follows the pause from the start. The first message brings the next
@@ -875,11 +884,18 @@
         {"404", ReponseFaite(404, "Not Found"), "300", {0, 300, 600, 900}},
         {"500", ReponseFaite(500, "Internal Server Error"), "300", {0, 60, 360, 660}},
         {"500, pause plus courte que 60 s", ReponseFaite(500, "Internal Server Error"), "+30", {0, 60, 90, 120, 150}},
+        // Without the variable the pause is 900 s.
+        {"404, sans la variable", ReponseFaite(404, "Not Found"), std::nullopt, {0, 900, 1800}},
+        {"500, sans la variable", ReponseFaite(500, "Internal Server Error"), std::nullopt, {0, 60, 960}},
+        // A pause longer than an hour is slept in slices of an hour at most; waking between two
+        // slices must not start a check.
+        {"404, pause de plus d'une heure", ReponseFaite(404, "Not Found"), "7300", {0, 7300, 14'600}},
+        {"500, pause de plus d'une heure", ReponseFaite(500, "Internal Server Error"), "7300", {0, 60, 7360}},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
         Banc b(cle());
-        b.variable("PONDHAVEN_VEILLE_MAJ_S", c.pause);
+        b.variable(kVariablePauseVeille, c.pause);
         b.http->repondre(kManifesteParDefaut, c.reponse);
         b.demarrer_veille();
         // Time stops 10 s after the last expected check, before the next one is due even with the
@@ -894,6 +910,98 @@
     }
 }
 
+TEST_F(Veille, UnePauseIllisibleDonneLaPauseParDefaut) {
+    // One plus sign is allowed, then digits alone, and zero is no pause. The last value is the
+    // first that does not fit in 64 bits. A lenient reading of "30s" or " 30" as 30 would show as
+    // a long list of checks.
+    for (const std::string valeur : {"", "0", "+", "++30", "-30", " 30", "30s", "1e3", "18446744073709551616"}) {
+        SCOPED_TRACE("\"" + valeur + "\"");
+        Banc b(cle());
+        b.variable(kVariablePauseVeille, valeur);
+        b.http->repondre(kManifesteParDefaut, ReponseFaite(404, "Not Found"));
+        b.demarrer_veille();
+        b.laisser_passer(910s);
+        EXPECT_EQ(b.releves_s(), (std::vector<std::int64_t>{0, 900}));
+    }
+}
+
+TEST_F(Veille, LaPauseEstLueUneSeuleFoisAuDemarrage) {
+    Banc b(cle());
+    b.variable(kVariablePauseVeille, "300");
+    b.http->repondre(kManifesteParDefaut, ReponseFaite(404, "Not Found"));
+    b.demarrer_veille();
+    // Unlike the manifest's address, which every check reads afresh, the pause keeps the value it
+    // had when the watch started.
+    b.variable(kVariablePauseVeille, "30");
+    b.laisser_passer(310s);
+    EXPECT_EQ(b.releves_s(), (std::vector<std::int64_t>{0, 300}));
+    b.variable(kVariablePauseVeille, std::nullopt);
+    b.laisser_passer(610s);
+    EXPECT_EQ(b.releves_s(), (std::vector<std::int64_t>{0, 300, 600}));
+}
+
+TEST_F(Veille, UnMessageApresUnePremiereReleveMuetteNeRaccourcitPasLaPause) {
+    const std::vector<std::string> un_message = {"[interface] manifeste : 500 Internal Server Error"};
+    Banc b(cle());
+    b.variable(kVariablePauseVeille, "300");
+    b.http->repondre(kManifesteParDefaut, ReponseFaite(404, "Not Found"));
+    b.demarrer_veille();
+    // The failure begins with the second check. The 60 s belong to the first check of the launch,
+    // so nothing may happen at 360 s.
+    b.http->repondre(kManifesteParDefaut, ReponseFaite(500, "Internal Server Error"));
+    b.laisser_passer(599s);
+    EXPECT_EQ(b.releves_s(), (std::vector<std::int64_t>{0, 300}));
+    EXPECT_EQ(b.journal.lignes(), un_message);
+    b.http->repondre(kManifesteParDefaut, ReponseFaite(404, "Not Found"));
+    b.laisser_passer(910s);
+    EXPECT_EQ(b.releves_s(), (std::vector<std::int64_t>{0, 300, 600, 900}));
+    EXPECT_EQ(b.journal.lignes(), un_message);
+}
+
+TEST_F(Veille, UnClientImpossibleALaPremiereReleveEstRedemande60sApres) {
+    Banc b(cle());
+    b.variable(kVariablePauseVeille, "300");
+    b.http->repondre(kManifesteParDefaut, ReponseFaite(404, "Not Found"));
+    b.client_impossible = "libcurl n'a pas pu demarrer";
+    b.demarrer_veille();
+    // Without a client no request is sent, so the check at 0 s shows in the log alone.
+    EXPECT_TRUE(b.releves_s().empty());
+    // The worker is asleep, so nobody reads the member while it changes.
+    b.client_impossible.reset();
+    b.laisser_passer(370s);
+    EXPECT_EQ(b.releves_s(), (std::vector<std::int64_t>{60, 360}));
+    EXPECT_EQ(b.journal.lignes(), std::vector<std::string>{"[interface] client : libcurl n'a pas pu demarrer"});
+}
+
+TEST_F(Veille, UneVersionRetenueDesLaPremiereReleveEstRevue60sApres) {
+    struct Cas {
+        const char* nom;
+        std::function<void(Banc&)> preparer;
+        std::string raison;
+    };
+    const std::vector<Cas> cas = {
+        {"une connexion attend", [](Banc& b) { b.maj->connexion_en_attente = true; },
+         "une connexion attend son retour"},
+        {"garde armee", [](Banc& b) { b.garde = true; }, "des reglages ne sont pas enregistres"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        Banc b(cle());
+        b.variable(kVariablePauseVeille, "300");
+        // After a hidden restart the first check may restart again, so it is the one held back.
+        b.maj->redemarrage_cache = true;
+        b.poser_version_prete("0.9.0");
+        c.preparer(b);
+        b.demarrer_veille();
+        EXPECT_EQ(b.journal.lignes(),
+                  std::vector<std::string>{"[interface] 0.9.0 prete, laissee au lancement suivant : " + c.raison});
+        b.laisser_passer(370s);
+        EXPECT_EQ(b.releves_s(), (std::vector<std::int64_t>{0, 60, 360}));
+        EXPECT_EQ(b.redemarrages, 0);
+        EXPECT_FALSE(b.marque_presente());
+    }
+}
+
 TEST_F(Veille, SeuleLaPremiereReleveDUnLancementOrdinaireSAbstientDeRedemarrer) {
     const std::string octets = paquet("0.9.0");
     const std::string signature = signer(octets);
@@ -902,7 +1010,7 @@
     {
         SCOPED_TRACE("lancement ordinaire");
         Banc b(cle());
-        b.variable("PONDHAVEN_VEILLE_MAJ_S", "120");
+        b.variable(kVariablePauseVeille, "120");
         b.publier("0.9.0", octets, signature);
         b.demarrer_veille();
         EXPECT_EQ(b.journal.lignes(), std::vector<std::string>{"[interface] 0.9.0 telechargee"});
@@ -936,7 +1044,7 @@
 
 TEST_F(Veille, LaVariableDuManifesteEstRelueAChaqueReleveEtPriseTelleQuelle) {
     Banc b(cle());
-    b.variable("PONDHAVEN_VEILLE_MAJ_S", "100");
+    b.variable(kVariablePauseVeille, "100");
     // The empty address needs an answer of its own, because it is requested as it stands. The
     // address that is not UTF-8 gets none: requesting it would log a connection error.
     for (const std::string adresse : {"https://miroir.example/m.json", "", kManifesteParDefaut})
@@ -956,20 +1064,40 @@
 }
 
 TEST_F(Veille, UnArretReveilleLaVeilleSansQueLeTempsAvance) {
-    Banc b(cle());
-    b.http->repondre(kManifesteParDefaut, ReponseFaite(404, "Not Found"));
-    b.demarrer_veille();
-    ASSERT_TRUE(b.horloge.attendre_dormeurs(1));
-    const Instant avant = b.horloge.maintenant();
-    b.arret.demander();
-    // The sleeper must disappear although virtual time stands still, so the stop signal alone has
-    // to end the sleep.
-    EXPECT_TRUE(attendre_que([&] { return b.horloge.dormeurs() == 0; }));
-    EXPECT_EQ(b.horloge.maintenant(), avant);
-    b.horloge.avancer(24h);
-    // A day of virtual time brings no further check, which shows that the watch has ended and did
-    // not just wake once.
-    EXPECT_EQ(b.releves_s(), std::vector<std::int64_t>{0});
+    struct Cas {
+        const char* nom;
+        ReponseFaite reponse;
+        std::optional<std::string> pause;
+        Instant moment;
+        std::vector<std::int64_t> releves_s;
+    };
+    // The stop comes at `moment`, in each kind of sleep the watch knows. At 4000 s the first slice
+    // of the 7300 s pause is over and the second has begun.
+    const Cas cas[] = {
+        {"dans la premiere pause", ReponseFaite(404, "Not Found"), std::nullopt, 10s, {0}},
+        {"dans les 60 s d'un premier message", ReponseFaite(500, "Internal Server Error"), "300", 30s, {0}},
+        {"dans la deuxieme tranche d'une longue pause", ReponseFaite(404, "Not Found"), "7300", 4000s, {0}},
+        {"apres plusieurs releves", ReponseFaite(404, "Not Found"), "300", 650s, {0, 300, 600}},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        Banc b(cle());
+        b.variable(kVariablePauseVeille, c.pause);
+        b.http->repondre(kManifesteParDefaut, c.reponse);
+        b.demarrer_veille();
+        b.laisser_passer(c.moment);
+        ASSERT_TRUE(b.horloge.attendre_dormeurs(1));
+        const Instant avant = b.horloge.maintenant();
+        b.arret.demander();
+        // The sleeper must disappear although virtual time stands still, so the stop signal alone
+        // has to end the sleep.
+        EXPECT_TRUE(attendre_que([&] { return b.horloge.dormeurs() == 0; }));
+        EXPECT_EQ(b.horloge.maintenant(), avant);
+        b.horloge.avancer(24h);
+        // A day of virtual time brings no further check, which shows that the watch has ended and
+        // did not just wake once.
+        EXPECT_EQ(b.releves_s(), c.releves_s);
+    }
 }
 
 TEST_F(Veille, SansDossierRienNeDemarre) {
